The settings document fuzz target checks that an applied document survives being saved and read back, but this round trip never uses the preset browser's copy. Copying an applied sound and pasting it over different parameter values should have to restore the same values and name.

requireRoundTrip ends by setting currentPresetName to "changed", handing the reread document to loadStateFromXml and comparing the sound with the loaded one. That covers the saved form, but not the browser's own copy. In the program, copyToClipboard puts getStateXmlText() on the clipboard and pasteFromClipboard passes the clipboard's text to restoreStateFromXmlText. A fault in that copy path would get past this check. The check also has a soft spot: only the name is changed before the document is loaded, so the parameters already hold the values they are compared with.

I extend requireRoundTrip rather than add a separate check, because the copy must hold wherever the saved form must hold, and the function already has the processor at hand. Going through the browser's operations, instead of building the text again with presetFileText, is what makes this a test of copying. The clipboard is overwritten by the copy, which should be harmless as long as the fuzz input has already been pasted by then; that is probably the case, since this check is for a document that was already applied.

Before pasting, I move each parameter to the end of its normalised range that is further from its current value. A parameter at 0.25 goes to 1.0, and one at 0.8 goes to 0.0. With only the name changed, a paste that restored the name and returned true but applied no values would still pass, because the first parameter would still be at 0.25. With the move, it is left at 1.0 and requireSameSound fails. Resetting to defaults would be weaker, since a document full of default values would not be disturbed at all.

I take a fresh soundOf just before copying, so the comparison covers one copy and paste and does not add up rounding from the earlier reload. A refused paste gets its own message, separate from a paste that gives another sound, so a crash input shows which half failed. The existing comparison stays as it is and runs first.

@@ -86,7 +86,8 @@
 }
 
 /** After a document was applied: saved as the preset library saves a preset and read back
-    as a pasted copy is read, it gives the same sound and name. */
+    as a pasted copy is read, it gives the same sound and name. Copied with the preset
+    browser's copy and pasted over other values, it does so again. */
 void requireRoundTrip()
 {
     auto& processor = setup().processor;
@@ -100,6 +101,22 @@
     processor.currentPresetName = "changed";
     processor.loadStateFromXml (reread.get(), {});
     requireSameSound (loaded, soundOf (processor), "a saved document read back to another sound");
+
+    // The paste has to bring every value back itself, so each is moved to the far end of its
+    // range after the copy.
+    auto& operations = setup().operations;
+    const auto copied = soundOf (processor);
+    operations.copyToClipboard();
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (parameterIdString (i));
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    processor.currentPresetName = "changed";
+    require (operations.pasteFromClipboard(), "a copied document was refused");
+    requireSameSound (copied, soundOf (processor), "a copied document pasted back to another sound");
 }
 
 /** Whether a preset file of these bytes holds the same text as a pasted copy of them: a file
